Videos recorded on a phone held upright are usually stored sideways, with a rotation of 90, 180 or 270 degrees noted in the file. The player ignores that note, so such clips play lying on their side or upside down, and the video size it reports is that of the stored picture. Show these clips upright from the first picture on, have the reported video size match the picture as shown, and keep fitting them to the view without distortion. Clips that carry no rotation must look and measure as they do today.

Many recorders do not rotate pixels when the device is turned. They store the sensor's picture as it is and write the rotation into the container, where GStreamer exposes it as the `image-orientation` tag. Nothing in `take`, in the size computation or in `applyViewSize` looks at that tag. `take` moves the image straight into `frame`, `natural` is built from the width and height in the caps, and `fitted` is scaled from that size. A portrait clip is therefore handled as a landscape clip whose content lies on its side.

Take a clip stored as 1920x1080 with square pixels and the tag `rotate-90`, shown in an 800x600 view. Today `natural` is 1920x1080, `fitted` becomes 800x450, and the picture that reaches `frame` is sideways. With the tag honoured, `natural` becomes 1080x1920 and `fitted` becomes 337x600. The pipeline is then asked for the transposed 600x337, and the clockwise quarter turn yields an upright 337x600 picture.

With `rotate-180` on the same clip the sizes do not change: `natural` stays 1920x1080 and `fitted` stays 800x450. Only the pixels are wrong today, because the picture is upside down, and turning the image is the whole cure. This is why I store the rotation as a number of clockwise quarter turns. An odd count swaps width and height, an even count leaves them alone, and any count other than zero turns the image.

The first question is where to read the tag. One choice is the job that computes `natural`, since it already has a pad and its caps in hand. That job most likely runs only after the pipeline has prerolled, so the first picture would already have passed through `take` unturned. While the clip is paused, probably no second picture comes along to replace it. The clip would then open sideways and correct itself only after a play or a seek.

So I read the tag in `onPreroll`, before the preroll sample is pulled and passed to `take`. Tags are sticky events, which means the appsink's own sink pad still holds them when a picture arrives. Demuxers and decoders normally send them ahead of the first buffer. A tag message on the bus would carry the same information, but it would be handled on the UI thread and would race with the first picture, so the pad is the better source.

A pad can hold more than one tag event, because stream tags and global tags are kept separately. `quarterTurnsAt` therefore walks through all of them by index. A value in stream scope wins, since it describes this very video stream, and a global value counts only when the stream has none. Every event is a new reference and every string is a copy, so both have to be released inside the loop.

I read the orientation once per `Shared`, on the first preroll, and keep it. A flushing seek prerolls again, and a fresh reading at that point could in theory differ from the one used for `natural`. The reported size and the pictures would then disagree. With one reading per pipeline, the size, the scaling and the turning all rest on the same number.

The turn itself could be done by an element in the sink bin. That bin is put together elsewhere, though, and the file that builds it should not have to change for this. Turning the `QImage` with `transformed` is enough: for multiples of 90 degrees `QTransform` is exact, so no pixels are interpolated. The cost is one copy per picture, and only for clips that are rotated. Once the view size is applied, that copy is of the scaled picture.

The place for it in `take` is between `gst_sample_unref` and the lock. The work then happens on the streaming thread, so the UI thread does not pay for it, and the mutex is not held while pixels are copied. The existing remark that the `QImage` keeps its own mapping of the buffer still holds there, because an image that needs no turn is passed on as it is. A turned image simply replaces the mapped one.

Three threads need the count: the streaming thread writes it and reads it in `take`, the strand job reads it for `natural`, and the UI thread reads it in `applyViewSize`. I make it a `std::atomic<int>` and put it above the mutex, whose comment says that it guards what follows. The flag recording that the tag has been read is touched only from the preroll callback, so a plain `bool` is enough for it. As far as I know, the sink runs the preroll callback before it reports that it has prerolled, so the strand job should find the count already set.

For `natural`, the order of operations matters. The pixel aspect ratio corrects the stored width, so it has to be applied first and the swap has to follow. A stored 720x576 picture with a ratio of 16/15 becomes 768x576, and with a quarter turn it is reported as 576x768. Swapping first would stretch the wrong side.

In `applyViewSize`, the fit and the rule against enlarging compare `m_videoSize` with the view, and both are now in the orientation the user sees. Those lines can therefore stay as they are. Only the finished size has to be transposed for the caps, because the scaler works on the picture before it is turned. Leaving that out would ask the pipeline for 337x600 from a landscape picture, which gives borders or distortion. The control that plays clips passes its own `size()` to `setViewSize`, and that call keeps its meaning.

Code that reads `videoSize()` will see width and height swapped for clips with a quarter turn, which is the intended difference. For a clip without the tag the count is 0: the image passes through untouched, `natural` is not transposed and `fitted` goes on unchanged. The tag also has `flip-` values for mirrored pictures. They are rare in video, so I leave them at 0 turns, and those clips are shown as stored, just as now.

A test should open one short clip in four variants, untagged and tagged 90, 180 and 270, with a distinct colour in one corner. It should check `videoSize()` and the position of that corner in the very first `frame()`, then check again after a seek and after `setViewSize` with a view smaller than the clip. The 90 and 270 cases have to be told apart by the corner, since their sizes are equal. The untagged variant pins down that ordinary clips keep their size and picture.

@@ -22,8 +22,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tovradocs::Internal {
 
@@ -34,6 +36,55 @@
 constexpr unsigned kPlayFlags = 0x1 | 0x2 | 0x10 | 0x40;
 // Upper bound on how long a strand job waits for a pause or seek to settle.
 constexpr GstClockTime kSettleWait = 10 * GST_SECOND;
+
+// Clockwise quarter turns that an image-orientation tag asks for. Mirrored orientations
+// ("flip-...") and unknown values give 0, so those pictures are shown as stored.
+int quarterTurnsFor(const gchar *orientation)
+{
+    if (g_strcmp0(orientation, "rotate-90") == 0)
+        return 1;
+    if (g_strcmp0(orientation, "rotate-180") == 0)
+        return 2;
+    if (g_strcmp0(orientation, "rotate-270") == 0)
+        return 3;
+    return 0;
+}
+
+// Clockwise quarter turns that bring the pictures arriving at pad upright; 0 without a tag.
+int quarterTurnsAt(GstPad *pad)
+{
+    int turns = 0;
+    bool fromStream = false;
+    // The pad keeps stream tags and global tags as separate sticky events; what is said of the
+    // stream itself wins.
+    for (guint i = 0;; ++i) {
+        GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
+        if (!event)
+            break;
+        GstTagList *tags = nullptr;
+        gst_event_parse_tag(event, &tags); // tags stays owned by the event
+        gchar *orientation = nullptr;
+        if (tags && gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation)) {
+            const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+            if (ofStream || !fromStream) {
+                turns = quarterTurnsFor(orientation);
+                fromStream = ofStream;
+            }
+            g_free(orientation);
+        }
+        gst_event_unref(event);
+    }
+    return turns;
+}
+
+// The image itself when it needs no turn, else a turned copy.
+QImage turnedUpright(const QImage &image, int quarterTurns)
+{
+    if (quarterTurns == 0)
+        return image;
+    // Multiples of 90 degrees are exact, so no pixel is interpolated.
+    return image.transformed(QTransform().rotate(90.0 * quarterTurns));
+}
 
 GstElement *makeAudioSink()
 {
@@ -62,6 +113,11 @@
     GstElement *pipeline = nullptr; // owned; used on the strand only
     GstElement *appsink = nullptr;
     GstElement *capsfilter = nullptr;
+
+    // Clockwise turns that bring the decoded pictures upright. Set at the first preroll, before
+    // the size is asked for, and the same from then on; read on any thread.
+    std::atomic<int> quarterTurns = 0;
+    bool orientationRead = false; // used in the preroll callback only
 
     std::mutex mutex; // guards what follows
     QPointer<MediaPlayer> receiver;
@@ -83,11 +139,26 @@
                 player, [player, f = std::move(f)] { f(player); }, Qt::QueuedConnection);
     }
 
+    // Reads the orientation once per pipeline, so the size reported and every picture agree.
+    void readOrientation(GstElement *sink)
+    {
+        if (orientationRead)
+            return;
+        orientationRead = true;
+        if (GstPad *pad = gst_element_get_static_pad(sink, "sink")) {
+            quarterTurns = quarterTurnsAt(pad);
+            gst_object_unref(pad);
+        }
+    }
+
     static GstFlowReturn onPreroll(GstAppSink *sink, gpointer self)
     {
         // Both callbacks run on a GStreamer streaming thread, with Shared as the user data given
         // to the appsink.
-        return static_cast<Shared *>(self)->take(gst_app_sink_pull_preroll(sink));
+        auto *shared = static_cast<Shared *>(self);
+        // The tags travel ahead of the pictures, so even the first one is turned.
+        shared->readOrientation(GST_ELEMENT(sink));
+        return shared->take(gst_app_sink_pull_preroll(sink));
     }
     static GstFlowReturn onSample(GstAppSink *sink, gpointer self)
     {
@@ -118,6 +189,8 @@
         }
         // Released before the lock is taken; the QImage keeps its own mapping of the buffer.
         gst_sample_unref(sample);
+        // Turned on this thread and outside the lock, so the UI thread never waits for the copy.
+        image = turnedUpright(image, quarterTurns);
         std::lock_guard lock(mutex);
         frame = std::move(image);
         streamNs = stream;
@@ -331,6 +404,10 @@
                     // height stays.
                     natural = QSize(int(qint64(GST_VIDEO_INFO_WIDTH(&info)) * parN / parD),
                                     GST_VIDEO_INFO_HEIGHT(&info));
+                    // The size as shown: a quarter turn swaps the sides, after the correction
+                    // of the stored width.
+                    if (shared->quarterTurns % 2 != 0)
+                        natural.transpose();
                     // Frame length from the rate: at 30000/1001 fps, 1 s × 1001 / 30000 is
                     // 33366666 ns.
                     if (GST_VIDEO_INFO_FPS_N(&info) > 0 && GST_VIDEO_INFO_FPS_D(&info) > 0)
@@ -640,6 +717,9 @@
     if (fitted.width() >= m_videoSize.width())
         fitted = m_videoSize;
     fitted = fitted.expandedTo({2, 2});
+    // Fitted as shown, but the pipeline scales the picture before it is turned.
+    if (m_shared->quarterTurns % 2 != 0)
+        fitted.transpose();
     m_shared->strand->post([shared = m_shared, fitted] {
         GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx",
                                             "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, "width",
